When the concurrent-clients test fails, its message says little more than that a list differs in some round. It does not show which entry differs, how long the lists are, or that a page request of the media client failed. A later bad round also replaces the report of an earlier one. Make these failures say what went wrong in each bad round, with the pass condition unchanged.

The test compares every list with `alone`, the list one client gets by itself. When a thread's list differs, it stores "list differs in round N" and `err`. That text leaves out the lengths of the two lists and the first key that departs. The assignment to `failures[t]` also overwrites, so a thread that goes wrong in rounds 0 and 2 reports only round 2. For threads with an odd `t`, `err` is always empty, because `clientList` has no way to report an error: when `dbGetCAHList` returns zero or less, it leaves the loop and returns a short list. A refused connection and a wrong answer from the server therefore look alike, and those two need very different investigations.

I give `clientList` the same `std::string *error` parameter that `rawList` already has, and it records the starting index and the result of the page that ended the loop. The alternative is to assert inside `clientList`, but it also runs on the worker threads, where an `ASSERT` does not fit a function that returns a value. The test already collects strings per thread and checks them after the join, so passing text back keeps that design. Each thread writes only its own element of `failures`, so appending to it needs no lock.

The comparison moves into a small helper, `listDifference`, which returns an empty string exactly when the two vectors are equal. Otherwise it gives both lengths and the first position where they part, with the key on each side. If one list simply stops early, that side reads "nothing", so the helper never indexes past the end. The single-client check before the threads start uses it too, because GoogleTest prints only the first 32 elements of a container, which hides a difference further on.

Take a reference list of 500 keys and a client in thread 1 whose page at 45 returns -1 in round 1. Today the element reads "list differs in round 1 " and nothing else. With the new code it reads "client list, round 1: got 45 entries, want 500; entry 45: got nothing, want" followed by the expected key, then "(page at 45 returned -1)". If instead two neighbouring keys at positions 7 and 8 are swapped, the lengths agree and the message names entry 7 with both keys, without a page error.

The pass condition must not move. An unequal list still fails in either check, and an equal one still leaves the element empty, so the final comparison with four empty strings holds as before. The page error is only added to a message about a difference; it does not fail a round by itself. One limit is that an empty card would make `clientList` record a page result of 0, but that text only shows when the lists differ, so it cannot cause a false failure. No separate test of the helper seems necessary, since the existing checks run it on equal lists every time.

@@ -18,15 +18,30 @@
     static_cast<std::vector<std::string> *>(context)->push_back(std::string(item->dir_name) + "/" + item->file_name);
 }
 
-// The candidate list through the client, pages of 15.
-std::vector<std::string> clientList()
+// Both lengths and the first entry where `got` departs from `want`; empty when they are equal.
+std::string listDifference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const auto keyAt = [at](const std::vector<std::string> &keys) { return at < keys.size() ? keys[at] : "nothing"; };
+    return "got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) + "; entry " +
+           std::to_string(at) + ": got " + keyAt(got) + ", want " + keyAt(want);
+}
+
+// The candidate list through the client, pages of 15; *error names the page that ended it early.
+std::vector<std::string> clientList(std::string *error)
 {
     std::vector<std::string> keys;
     uint32_t session = 0, total = 1;
     for (uint32_t start = 0; start < total;) {
         int got = dbGetCAHList(15, start, start, onItem, &keys, nullptr, nullptr, &session, &total);
-        if (got <= 0)
+        if (got <= 0) {
+            *error = "page at " + std::to_string(start) + " returned " + std::to_string(got);
             break;
+        }
         start += static_cast<uint32_t>(got);
     }
     return keys;
@@ -44,16 +59,18 @@
     std::string error;
     const std::vector<std::string> alone = rawList(&error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(clientList(), alone);
+    ASSERT_EQ(listDifference(clientList(&error), alone), "") << error;
 
-    std::vector<std::string> failures(4);
+    std::vector<std::string> failures(4);  // every bad round of each thread
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); t++)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; round++) {
                 std::string err;
-                if ((t % 2 ? clientList() : rawList(&err)) != alone)
-                    failures[t] = "list differs in round " + std::to_string(round) + " " + err;
+                const std::string difference = listDifference(t % 2 ? clientList(&err) : rawList(&err), alone);
+                if (!difference.empty())
+                    failures[t] += std::string(t % 2 ? "client" : "raw") + " list, round " + std::to_string(round) +
+                                   ": " + difference + (err.empty() ? "" : " (" + err + ")") + "\n";
             }
         });
     for (std::thread &t : threads)
